The sequencer cell tests repeat work that cannot change their outcome. The cell-length test searches for the same random seed again for each row of its table. The fixture writes its distinct step values one parameter call at a time, and building the case tables makes needless copies. Please make these tests cheaper to run, with every expected value kept as it is. A seed search that finds nothing should also fail clearly: today the check for an odd length past the upper limit is silently skipped in that case.

The most expensive repeated work is in the cell-length test. For each `Case` it walks seeds from 1 upwards, reseeds the recorder's generator, takes one draw and stops when that draw lies strictly between 0.70 and 0.74. Nothing in that search depends on `c`: the bounds are constants and the walk always begins at 1. Every row therefore arrives at the same seed, and only the call to `drawCellLength` after the search differs between rows.

The cost is easy to count. Suppose the first suitable seed is 25. Each row then reseeds once with 1, 25 times in the search and once before the real draw, which makes 27, so the five rows take 135 reseedings. With one search ahead of the loop there are 25 in the search and one per row, which makes 30. If no seed qualified, the present loop would make 9999 attempts per row and then go on with seed 10000, whose draw was never checked.

I therefore move the search into a fixture helper, `seedDrawnBetween`, which returns the seed together with its draw. The draw has to come back too, because the failure message prints `r`, and I want that message to keep its content. Each row still reseeds immediately before `drawCellLength`, so every row sees a generator in the same starting state as before. Dropping that reseeding would save a little more, but each later row would then depend on the draws made by the rows before it, and the expected lengths would no longer follow from the table.

The base fixture already has `seedWithFirstDraw`, which I considered. It creates a new `RandomNumber` for every seed it tries, which is the wrong direction for this change, and it accepts a draw equal to its lower bound, whereas this test excludes both ends. It also searches with a separate generator instead of the one the module draws from. Using the recorder's own generator keeps the selection exactly as it is now.

The second search, for a draw above 0.9, can use the same helper. It runs only once, so this saves no time, but it avoids keeping two copies of the loop. The present condition has no upper limit, so I pass 2.0 as the upper bound, which is above any draw the generator should give. The seed chosen is then the same one, and the expected length for limits 3 and 6 with an odd length stays 3.

Sharing the helper requires a decision about an unsuccessful search. Today the second loop simply ends without reaching its `EXPECT_EQ`, so the test could pass without checking the odd length past the upper limit. The helper returns seed 0 in that case, which is never a candidate because the walk starts at 1, and both callers assert that the seed is not 0. For the first search this also replaces the silent use of seed 10000 with a message that states the actual problem. The assertions should hold with the current generator, since 9999 candidates cover both ranges generously.

`fillDistinct` is the next repeated cost. It calls `setIndexedFloatParam` once per step, so a sequence of 16 steps means 16 separate writes, and `SetUp` runs it for every test. The framework has `setIndexedFloatParams`, which looks up the parameter's definition once for all the values. If a parameter has hooks, that function falls back to a single write for each value, so the effects of a write are preserved, and in that case the gain is probably small.

The batch call needs an array of indexes and an array of values. Building both on every fill would give back part of the saving, so they are fixture members that are extended only when the sequence has more steps than they hold. For 16 steps the first fill appends indexes 0 to 15 and values 100 to 115, and a later fill in the same test appends nothing. The count passed is always the current sequence size, so a shorter sequence would write only its own steps.

The remaining savings are small and concern the same data. `sources()` grows its result by `push_back` from an empty vector and asks for the sequence size on every pass, so I read the size once and reserve that many entries. Both case tables are vectors built from an initializer list, which copies every `Case` into the vector. In the copy test that also copies each `expected` vector. A plain `const` array constructs the rows in place, and the range loops over it work unchanged.

No new test is needed, because this is about how the existing checks reach their inputs. The rows and expected lengths pin the seed selection, and the expected step lists pin the values that the batch write stores. I do not touch the tables' contents or the calls under test, so a difference in any result would point to a mistake in the fixture.

@@ -20,22 +20,47 @@
         rec = makeRecorder("Cells", true);
         fillDistinct();
     }
-    // Step k holds 100 + k.
+    // Step k holds 100 + k. The indexes and values are kept for the next fill, and all the
+    // steps are written in one call.
     void fillDistinct()
     {
-        for (int32_t k = 0; k < rec->seqSize(); ++k)
-            rec->setIndexedFloatParam(Sequencer::kStepValue, uint32_t(k), float(100 + k));
+        const uint32_t count = uint32_t(rec->seqSize());
+        for (uint32_t k = uint32_t(stepIndexes.size()); k < count; ++k) {
+            stepIndexes.push_back(k);
+            distinctValues.push_back(float(100 + k));
+        }
+        rec->setIndexedFloatParams(Sequencer::kStepValue, stepIndexes.data(), distinctValues.data(), count);
     }
     // The step values as the source steps they came from (value - 100).
     std::vector<int32_t> sources()
     {
+        const int32_t count = rec->seqSize();
         std::vector<int32_t> out;
-        for (int32_t k = 0; k < rec->seqSize(); ++k)
+        out.reserve(size_t(count));
+        for (int32_t k = 0; k < count; ++k)
             out.push_back(int32_t(rec->getIndexedFloatParam(Sequencer::kStepValue, uint32_t(k))) - 100);
         return out;
     }
+    struct SeededDraw {
+        uint32_t seed;
+        float r;
+    };
+    // The first seed from 1 to 9999 whose first draw lies strictly between lo and hi, with
+    // that draw; seed 0 when there is none. The recorder's generator is left reseeded.
+    SeededDraw seedDrawnBetween(float lo, float hi)
+    {
+        for (uint32_t seed = 1; seed < 10000; ++seed) {
+            rec->initRandomNumberGeneratorWithSeed(seed);
+            const float r = rec->getRandomNumberGenerator()->nextFloat();
+            if (r > lo && r < hi)
+                return {seed, r};
+        }
+        return {0, 0.0f};
+    }
     ostrel_test::LogCapture logs;
     StepRecorder* rec = nullptr;
+    std::vector<uint32_t> stepIndexes;
+    std::vector<float> distinctValues;
 };
 
 TEST_F(SeqCellTest, CopyStepsToLengthTilesAtAbsoluteSteps)
@@ -44,7 +69,7 @@
         int32_t src, length, destLength;
         std::vector<int32_t> expected;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         // The cell 0-2 over 3-14; step 15 gets step 0.
         {0, 3, 16, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
         // The copies land from step `length` on, whatever the source, one step after another:
@@ -111,7 +136,7 @@
     struct Case {
         int32_t lo, hi, range, parity, expected;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {3, 7, 16, Sequencer::kCellAnyLength, 6},
         {3, 7, 16, Sequencer::kCellOddLength, 7},
         {3, 7, 16, Sequencer::kCellEvenLength, 6},
@@ -119,30 +144,19 @@
         {3, 7, 4, Sequencer::kCellOddLength, 5},
         {3, 7, 0, Sequencer::kCellAnyLength, 0},
     };
+    // One seed serves every case: its first draw is 0.75 of the span or near it.
+    const SeededDraw mid = seedDrawnBetween(0.70f, 0.74f);
+    ASSERT_NE(mid.seed, 0u) << "no seed draws near 0.75";
     for (const Case& c : cases) {
-        rec->initRandomNumberGeneratorWithSeed(1);
-        // Find a seed whose first draw is 0.75 of the span or near it.
-        float r = 0.0f;
-        uint32_t seed = 1;
-        for (; seed < 10000; ++seed) {
-            rec->initRandomNumberGeneratorWithSeed(seed);
-            r = rec->getRandomNumberGenerator()->nextFloat();
-            if (r > 0.70f && r < 0.74f)
-                break;
-        }
-        rec->initRandomNumberGeneratorWithSeed(seed);
+        rec->initRandomNumberGeneratorWithSeed(mid.seed);
         EXPECT_EQ(rec->drawCellLength(c.lo, c.hi, c.range, c.parity), c.expected)
-            << c.lo << " " << c.hi << " " << c.range << " " << c.parity << " r " << r;
+            << c.lo << " " << c.hi << " " << c.range << " " << c.parity << " r " << mid.r;
     }
-    // A drawn 6 with hi 6 made odd passes hi: the length becomes lo.
-    for (uint32_t seed = 1; seed < 10000; ++seed) {
-        rec->initRandomNumberGeneratorWithSeed(seed);
-        if (rec->getRandomNumberGenerator()->nextFloat() > 0.9f) {
-            rec->initRandomNumberGeneratorWithSeed(seed);
-            EXPECT_EQ(rec->drawCellLength(3, 6, 16, Sequencer::kCellOddLength), 3);
-            break;
-        }
-    }
+    // A drawn 6 with hi 6 made odd passes hi: the length becomes lo. (2 is above any draw.)
+    const SeededDraw high = seedDrawnBetween(0.9f, 2.0f);
+    ASSERT_NE(high.seed, 0u) << "no seed draws above 0.9";
+    rec->initRandomNumberGeneratorWithSeed(high.seed);
+    EXPECT_EQ(rec->drawCellLength(3, 6, 16, Sequencer::kCellOddLength), 3);
 }
 
 TEST_F(SeqCellTest, AnEvolveParameterEvolvesOncePerArming)
